Alerts, message boxes, dialogs and the other bracketed reports print their text as it comes. When the text has several lines, only the first stands beside its label. The rest begin in the first column and look like ordinary command-line output. Line ends before or after the text also leave a label without text beside it, or a blank line below the report. Further lines of a report should stand under the start of its text, whichever usual line end separates them, with no stray blank lines around the report. Blank lines inside the text should stay, and one-line reports should print as today.

Each bracketed report is built in print() by putting a label such as "[Alert] " in front of e.text and handing the result to writeLine(). That function finishes any open line, writes the text with one "\n" added, and sets afterBracket_. Nothing on this path looks inside the text, so the label describes the first line only.

That is a real weakness for a console transcript, because the label is the only thing that separates a report from ordinary output. An Alert with the text "File not found\nCheck the path" prints "[Alert] File not found" and then "Check the path" in the first column. A reader cannot tell whether the second line belongs to the alert or is an Output entry that follows it. Message boxes are probably the most frequent case, since their entries carry a caption, a text and buttons.

Line ends at the edges of the text cause a second problem. If the alert is "Saved\n", writeLine() adds its own "\n" and a blank line follows the report. The Output case tries to avoid exactly that: when afterBracket_ is set, it removes the leading feed of the next output. With "\nDone" next, it removes one feed, but the blank line from the alert is already printed. A leading line end is just as awkward, because it leaves the label alone on its line with the text below it.

I want to solve this where the label meets the text, because the indent depends on the label's width. A small file-local function, bracketed(), takes the label and the text and returns the whole report without a final line end. Every report case then passes its result to writeLine(), which keeps its job of finishing the open line, ending the report and setting afterBracket_.

The alternative is to let writeLine() do the layout. It receives one string that already contains the label, so it would have to search for the closing bracket to find the width, and that is guesswork when the text may hold brackets too. Giving it a separate label parameter would change a member declared in the header, and this change has no need to touch the class. Laying out the lines inside write() is wrong as well, because prompts, input and output also go through it and must keep their text as it is.

The splitting goes into a helper of its own, splitLines(). It treats "\n", "\r\n" and a lone "\r" as line ends. The lone "\r" matters on a console, because it moves the cursor back to the first column and lets the following text overwrite the label. For "\r\n" the helper skips the "\r" and lets the "\n" end the line, so the pair does not produce an extra blank line.

With the lines in a vector, bracketed() skips empty lines at the start and at the end and joins what remains. Every further line gets an indent as wide as the label with its brackets and the space after them. That is 8 columns for "[Alert] " and 14 for "[Message box] ". A blank line between two paragraphs stays, because the author of the message put it there, but it gets no indent, so the output carries no trailing spaces on it.

Take an Alert with the text "File not found\nCheck the path\n", followed by an Output of "\nDone". Today the console shows "[Alert] File not found", "Check the path" in the first column, a blank line, and then "Done". With the new layout it shows "[Alert] File not found", then "Check the path" behind 8 spaces, and then "Done" on the very next line. The comment in the Output case says that a report has ended itself, and this now holds even if the entry brought its own line end. I reword that comment, because it speaks of a bracketed line and a report can now knowingly span several.

For a leading line end, take an Alert with "\r\nDisk full". Today the label stands alone and "Disk full" follows below it. Afterwards the output is "[Alert] Disk full" on one line. An alert with empty text still prints "[Alert] " and a line end, because the label is written before the loop over the lines and the loop then has nothing to add. A text that consists only of line ends prints in the same way. A one-line text without line ends comes out character for character as before.

The Call case needs the same treatment for both of its forms. The highlight record still drops its first 10 characters before the label is put in front, and other calls still print only when showCalls_ is set. Leaving these two with the plain concatenation would make their reports behave differently from the rest for no reason. The labels themselves do not change, so anything that searches the console text for "[Alert] " or "[Highlight] " still finds it. The indent is the visible difference, and a check that compares the full output of a report with several lines would notice it, so that still has to be looked at.

A test should print entries through print() and compare the complete text. The useful cases are a two-line alert, the same alert with "\r\n" and with a lone "\r", a blank line between two paragraphs, and line ends before and after the text. One more should print a report that ends in "\n" and then an Output that starts with "\n", to show that no blank line appears between them. An empty alert and an ordinary one-line alert pin down what must stay, and a message box with two lines shows that the indent follows the width of the label.

@@ -1,12 +1,55 @@
 /*
  * Turns transcript entries into console text and tracks where the output line stands, so that
  * prompts, typed input and bracketed reports do not run together. print() picks the form by kind,
+ * bracketed() lays out a report so that all its lines stay to the right of its label,
  * and all text goes out through write(), which updates the shared flags and flushes. write()
  * clears afterInput_ and afterBracket_, so code that sets one of them has to do so after the call.
  */
 #include "apps/ovhost/CommandLinePrinter.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ovhost {
+
+namespace {
+
+// The lines of a text without their line ends. A line ends at "\n", "\r\n" or a "\r" alone.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" ends the line
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A report as "[label] text", without a line end after it. Further lines of the text stand under
+// the start of the first one. Blank lines around the text are dropped, those inside it stay.
+std::string bracketed(const std::string& label, const std::string& text) {
+  std::string report = "[" + label + "] ";
+  const std::string indent(report.size(), ' ');
+  const std::vector<std::string> lines = splitLines(text);
+  std::size_t first = 0;
+  std::size_t last = lines.size();
+  while (first < last && lines[first].empty()) ++first;
+  while (last > first && lines[last - 1].empty()) --last;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) {
+      report += '\n';
+      if (!lines[i].empty()) report += indent;
+    }
+    report += lines[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 std::vector<ov::TranscriptKind> CommandLinePrinter::printedKinds() const {
   std::vector<ov::TranscriptKind> kinds{
@@ -28,6 +71,7 @@
 
 void CommandLinePrinter::writeLine(const std::string& text) {
   finishLine();
+  // bracketed() leaves no line end after the text, so this one alone ends the report.
   write(text + "\n");
   afterBracket_ = true;
 }
@@ -59,36 +103,36 @@
       const bool leadingFeed = !text.empty() && text[0] == '\n';
       // After typed input, "ok" needs a line end first, while "\nok" brings its own.
       if (afterInput_ && !leadingFeed) finishLine();
-      // A bracketed line has already ended itself, so "\nDone" prints as "Done" without a blank
-      // line above.
+      // A report has already ended itself after its last line of text, so "\nDone" prints as
+      // "Done" without a blank line above.
       if (afterBracket_ && leadingFeed) text.erase(0, 1);
       write(text);
       break;
     }
     case ov::TranscriptKind::Alert:
-      writeLine("[Alert] " + e.text);
+      writeLine(bracketed("Alert", e.text));
       break;
     case ov::TranscriptKind::MessageBox:
-      writeLine("[Message box] " + e.text);
+      writeLine(bracketed("Message box", e.text));
       break;
     case ov::TranscriptKind::Dialog:
-      writeLine("[Dialog] " + e.text);
+      writeLine(bracketed("Dialog", e.text));
       break;
     case ov::TranscriptKind::FileDialog:
-      writeLine("[File dialog] " + e.text);
+      writeLine(bracketed("File dialog", e.text));
       break;
     case ov::TranscriptKind::Help:
-      writeLine("[Help] " + e.text);
+      writeLine(bracketed("Help", e.text));
       break;
     case ov::TranscriptKind::Shell:
-      writeLine("[Shell] " + e.text);
+      writeLine(bracketed("Shell", e.text));
       break;
     case ov::TranscriptKind::Call:
       // What the product core marks in the drawing the user sees.
       if (e.text.rfind("Highlight ", 0) == 0)
-        writeLine("[Highlight] " + e.text.substr(10));
+        writeLine(bracketed("Highlight", e.text.substr(10)));
       else if (showCalls_)
-        writeLine("[Call] " + e.text);
+        writeLine(bracketed("Call", e.text));
       break;
     case ov::TranscriptKind::Graphics:
       break;
